When an ASSERT stops one of the module tests partway, the server modules it obtained are never released, though the client and the library they depend on go away with the test. A missing second module or launcher is dereferenced instead of reported. FactoryAnswersTheMacroModule also packs identity, client, query, launcher and process control checks into one body, so an early stop hides the rest.

Modules should be released however a test ends, missing objects should fail cleanly, and that test should become separate cases under new names, each checking the reference balance. The start-up test should check its client's balance too. Existing expectations must stay.

The tests get their modules from `LoadedModule::Factory`, which returns a raw `IServerModule*` carrying one reference. The comment above it says that the test has to release that reference, and every test does so by hand in its last lines. That works only as long as the test reaches its last lines.

It does not reach them when an `ASSERT_*` fails, because the macro returns from the test body. In `FactoryAnswersTheMacroModule` the check on `launcher` comes after the module is obtained, so a null launcher leaves the module with its reference outstanding. `NullClientGivesAModuleWithoutClient` has the same hole: if `second` is null, `first` is never released.

The consequence is worse than a leak. The locals still go out of scope, so the `TFakeClient` that was handed to the module disappears while the module is alive, and the `LoadedModule` goes too. The server keeps a library-wide, non-owning client pointer and expects the client to outlive the module. One failed check can therefore probably disturb later tests in the same process and make the first failure harder to find.

Some places have the opposite problem, where a pointer is used without any check. In the start-up test `second` goes straight to `second->GetClient()`, and the probe test calls `launcher->LaunchCommand` on whatever `GetCommandLauncher` returned. The process control in the long test is used the same way. A null there crashes the test program instead of failing one test.

The query check has a subtler flaw. It uses `EXPECT_EQ` for the result and then calls `module->Release()` unconditionally. Suppose the query for `IID_IServerModule` wrongly answered `E_NoInterface`. The module holds one reference at that point, so the unconditional release takes it to 0, and the next line queries a module that has already been given up.

The project already has the right tool in `TComPtr`, which adopts a reference that the caller holds and releases it in its destructor. I make `Factory` return `TComPtr<IServerModule>` through `Adopt`. That fixes ownership at the single point where modules enter the tests, and a missing export still gives an empty pointer, because `Adopt` accepts null. The alternative is to add a release before each early return, but the `ASSERT` macros hide those returns, so every new assertion would reopen the gap.

A scoped pointer must not cost us the checks on the count. `TComPtr::Reset` discards what `Release` returns, so wherever a test expects 0 I call `Detach()->Release()`. `Detach` hands the raw reference back, and the returned count is compared as before. In the null-client test both modules still have to reach 0 independently, with `first` released before `second`.

Destruction order now matters, since locals are destroyed in reverse order of declaration. The library has to be declared first, then the client, then the module. The null-client test currently declares its client between the two modules, so `first` would outlive it, and I move the client above both. In the probe test the view is declared after the module. I move it ahead, so the view still exists when the module is released, as it does today when `module->Release()` is the last statement.

The long test becomes a fixture, `LoadedMacroModule`, with three cases: one for the module's name, counts and empty views and documents, one for the client and the queries, and one for the launcher together with its command state. Process control makes a fourth. The existing expectations move over with the same values, so a null launcher no longer prevents the process depth from being checked. The fixture's members follow the same order of library, client, module.

The balance check belongs in `TearDown`. Today it runs once, after everything, so a wrong count does not say which call caused it. With the fixture each case ends by expecting the module's release to answer 0 and the client's count to be 0. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it returns early when `Module` is empty. Otherwise it would dereference the null that `SetUp` has just reported.

Take a null launcher as an example. Under the present lines, `ASSERT_NE(launcher, nullptr)` returns, the final `module->Release()` never runs, and the count stays at 1. Under the new lines the same assertion ends only the launcher case. `TearDown` then releases the module and expects 0, and the process control case still runs, sets the depth to 5, decrements it once and expects 4.

The second example is a second factory call that answers null in the start-up test. At present, execution continues to `second->GetClient()` and dereferences the null. With the new lines `ASSERT_NE(second.Get(), nullptr)` reports it and leaves the test, and the destructor of `first` gives its reference back while `client` and `macro` still exist.

For references taken from `GetClient`, I adopt the result in a temporary inside the `EXPECT_EQ`. The temporary lives until the end of the full expression, so the comparison sees a valid pointer and the reference is returned immediately, even if the comparison fails. The queried interface is adopted from `object`, which starts as null, so a refusal that writes nothing leaves nothing to release. At the end of the start-up test I still reset `first` and then `second`, and then check that `client.References` is 0. This follows from the balance that a single module already has to show.

The tests should pin down what they pin down now, plus that balance for each case and the presence of the objects they use. I add no expectations about the server beyond that, such as how two modules with different clients share the library-wide pointer, because that needs a look at the server's code first. The name `FactoryAnswersTheMacroModule` disappears, so any run filter that mentions it has to be checked. Including `include/ComPtr.h` directly is worthwhile even though the fake client's header probably brings it in already, because this file now uses the type itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "include/ComPtr.h"
 #include "include/ServerInterfaces.h"
 #include "platform/os/OsModules.h"
 #include "tests/host/FakeClient.h"
@@ -41,11 +42,11 @@
         : module_(os::TLoadedModule::Acquire(BinFolder() + name + MS_MODULE_SUFFIX)) {}
 
     os::ModuleHandle Handle() const { return module_.Handle(); }
-    // Answers null when the export is missing. A module that is returned carries a reference that
-    // the test has to release.
-    IServerModule* Factory(IClient* client) const {
+    // Answers an empty pointer when the export is missing. The pointer owns the reference that the
+    // factory gave, so the module is released even when a failed ASSERT ends the test early.
+    TComPtr<IServerModule> Factory(IClient* client) const {
         auto factory = reinterpret_cast<ServerFactoryProc>(module_.Export("ServerFactory"));
-        return factory ? factory(client) : nullptr;
+        return TComPtr<IServerModule>::Adopt(factory ? factory(client) : nullptr);
     }
 
 private:
@@ -62,38 +63,55 @@
         EXPECT_EQ(os::FindExport(macro.Handle(), other), nullptr) << other;
 }
 
-TEST(MacroModule, FactoryAnswersTheMacroModule) {
-    LoadedModule macro("Macro");
-    TFakeClient client;
-    IServerModule* module = macro.Factory(&client);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(client.References, 0);  // the factory's reference lasted for the call only
+// A Macro module made with a client, fresh for each case. The members are destroyed in reverse
+// order: the module first, then the client it was given, and last the library that holds its code.
+class LoadedMacroModule : public testing::Test {
+protected:
+    void SetUp() override {
+        Module = Library.Factory(&Client);
+        ASSERT_NE(Module.Get(), nullptr);
+        EXPECT_EQ(Client.References, 0);  // the factory's reference lasted for the call only
+    }
+    // Zero shows that the calls of the case were balanced and left no extra reference on the
+    // module. The client's count then shows that the module let go of it.
+    void TearDown() override {
+        if (!Module) return;  // also called after a failed SetUp
+        EXPECT_EQ(Module.Detach()->Release(), 0);
+        EXPECT_EQ(Client.References, 0);
+    }
 
-    EXPECT_STREQ(module->GetModuleName(), "Macro");
-    EXPECT_EQ(module->GetViewCount(), 0);
-    EXPECT_EQ(module->GetDocumentCount(), 0);
-    EXPECT_EQ(module->GetModuleState(), 0);
-    EXPECT_EQ(module->GetInstanceHandle(), macro.Handle());
-    EXPECT_EQ(module->CreateView(0, 0), nullptr);
-    EXPECT_EQ(module->GetView(0), nullptr);
-    EXPECT_EQ(module->GetDocument(-1), nullptr);
-    module->ApplicationIdle();
+    LoadedModule Library{"Macro"};
+    TFakeClient Client;
+    TComPtr<IServerModule> Module;
+};
 
-    // GetClient adds a reference for its caller, so it is given back before the final balance is
-    // checked.
-    IClient* answered = module->GetClient();
-    EXPECT_EQ(answered, &client);
-    answered->Release();
+TEST_F(LoadedMacroModule, NamesItselfAndHasNoViewsOrDocuments) {
+    EXPECT_STREQ(Module->GetModuleName(), "Macro");
+    EXPECT_EQ(Module->GetViewCount(), 0);
+    EXPECT_EQ(Module->GetDocumentCount(), 0);
+    EXPECT_EQ(Module->GetModuleState(), 0);
+    EXPECT_EQ(Module->GetInstanceHandle(), Library.Handle());
+    EXPECT_EQ(Module->CreateView(0, 0), nullptr);
+    EXPECT_EQ(Module->GetView(0), nullptr);
+    EXPECT_EQ(Module->GetDocument(-1), nullptr);
+    Module->ApplicationIdle();
+}
+
+// GetClient and a successful query each add a reference for the caller, adopted here so that it is
+// given back before TearDown checks the balance.
+TEST_F(LoadedMacroModule, AnswersItsClientAndItsOwnInterface) {
+    EXPECT_EQ(TComPtr<IClient>::Adopt(Module->GetClient()).Get(), &Client);
 
     void* object = nullptr;
-    // A successful query adds a reference to the module, released below. The launcher interface is
-    // not offered by query and has to be fetched with GetCommandLauncher.
-    EXPECT_EQ(module->QueryInterface(IID_IServerModule, &object), S_Ok);
-    EXPECT_EQ(object, module);
-    module->Release();
-    EXPECT_EQ(module->QueryInterface(IID_ICommandLauncher, &object), E_NoInterface);
+    EXPECT_EQ(Module->QueryInterface(IID_IServerModule, &object), S_Ok);
+    const auto queried = TComPtr<IServerModule>::Adopt(static_cast<IServerModule*>(object));
+    EXPECT_EQ(queried.Get(), Module.Get());
+    // The launcher interface is not offered by query and has to be fetched with GetCommandLauncher.
+    EXPECT_EQ(Module->QueryInterface(IID_ICommandLauncher, &object), E_NoInterface);
+}
 
-    ICommandLauncher* launcher = module->GetCommandLauncher();
+TEST_F(LoadedMacroModule, LauncherAnswersForNamesItDoesNotHandle) {
+    ICommandLauncher* launcher = Module->GetCommandLauncher();
     ASSERT_NE(launcher, nullptr);
     // This module handles none of these names, so each launch answers 0, including the empty name.
     for (const char* name : {"", "Macro:RunMacro", "NoSuchProcess"})
@@ -105,17 +123,14 @@
     launcher->GetCommandState("RunMacro", "", nullptr, &s1, &s2, &s3, &f1, &f2);
     EXPECT_EQ(std::vector<int32_t>({s1, s2, s3}), std::vector<int32_t>({-1, 0, -1}));
     EXPECT_FALSE(f1 || f2);
+}
 
-    IProcessControl* control = module->GetProcessControl();
+TEST_F(LoadedMacroModule, ProcessControlKeepsTheDepth) {
+    IProcessControl* control = Module->GetProcessControl();
+    ASSERT_NE(control, nullptr);
     control->SetProcessDepth(5);
     control->DecrementProcessDepth(nullptr, 0);
     EXPECT_EQ(control->GetProcessDepth(), 4);
-
-    // Zero shows that the earlier calls were balanced and that fetching the launcher and process
-    // control left no extra reference on the module. The client's count then shows that the module
-    // let go of it.
-    EXPECT_EQ(module->Release(), 0);
-    EXPECT_EQ(client.References, 0);
 }
 
 TEST(MacroModule, StartUpFetchesTheHostsClientOnceAndKeepsNoReference) {
@@ -123,8 +138,8 @@
     LoadedModule macro("Macro");
     const int before = ExportedClientCalls;
     TFakeClient client;
-    IServerModule* first = macro.Factory(&client);
-    ASSERT_NE(first, nullptr);
+    TComPtr<IServerModule> first = macro.Factory(&client);
+    ASSERT_NE(first.Get(), nullptr);
     // Once per load of the library; a library the loader kept from an earlier test has
     // already fetched it.
     EXPECT_LE(ExportedClientCalls - before, 1);
@@ -132,30 +147,31 @@
     // A second factory call must not fetch again: the fetch belongs to the library's start-up and
     // not to each module it makes.
     const int afterFirst = ExportedClientCalls;
-    IServerModule* second = macro.Factory(&client);
+    TComPtr<IServerModule> second = macro.Factory(&client);
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(ExportedClientCalls, afterFirst);
     // The exported function added a reference on each call, so zero means that the library
     // released it.
     EXPECT_EQ(ExportedClient.References, 0);
-    IClient* answered = second->GetClient();  // the factory's client replaces the fetched one
-    EXPECT_EQ(answered, &client);
-    answered->Release();
-    first->Release();
-    second->Release();
+    // The factory's client replaces the fetched one.
+    EXPECT_EQ(TComPtr<IClient>::Adopt(second->GetClient()).Get(), &client);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(client.References, 0);
 }
 
 // A null client is accepted and does not stop the same library from making a further module with a
 // real one. Each module has its own count, so each Release reaches zero independently.
 TEST(MacroModule, NullClientGivesAModuleWithoutClient) {
     LoadedModule macro("Macro");
-    IServerModule* first = macro.Factory(nullptr);
-    ASSERT_NE(first, nullptr);
+    TFakeClient client;  // declared before both modules, so that it outlives them
+    TComPtr<IServerModule> first = macro.Factory(nullptr);
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(first->GetClient(), nullptr);
-    TFakeClient client;
-    IServerModule* second = macro.Factory(&client);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->Release(), 0);
-    EXPECT_EQ(second->Release(), 0);
+    TComPtr<IServerModule> second = macro.Factory(&client);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(first.Detach()->Release(), 0);
+    EXPECT_EQ(second.Detach()->Release(), 0);
 }
 
 // The upper-case name still finds the handler, and the value " hello " arrives trimmed as the text
@@ -163,16 +179,16 @@
 TEST(MacroProbeModule, LaunchReachesTheHandlerAndTheClient) {
     LoadedModule probe("MacroProbe");
     TFakeClient client;
-    IServerModule* module = probe.Factory(&client);
-    ASSERT_NE(module, nullptr);
+    TFakeDocumentView view;
+    TComPtr<IServerModule> module = probe.Factory(&client);
+    ASSERT_NE(module.Get(), nullptr);
     ICommandLauncher* launcher = module->GetCommandLauncher();
-    TFakeDocumentView view;
+    ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->LaunchCommand("PROBE", "X=1 | Text= hello ", 0, &view), 1);
     EXPECT_EQ(launcher->LaunchCommand("Macro:Probe", "Text=no", 0, nullptr), 0);
     // A single entry shows that the second launch, with "Text=no", sent nothing.
     EXPECT_EQ(client.SentMessages, (std::vector<std::pair<int32_t, std::string>>{{4, "hello"}}));
     EXPECT_EQ(view.References, 0);
-    module->Release();
 }
 
 }  // namespace
